The serial tests compare only as many returned bytes as they expect, so an answer sent twice, or stray bytes behind a correct one, can go unnoticed. The final check on bad frames only listens and gives the server no further pass in which to send something late. The tests should fail whenever more leaves the line than the expected answer, and report it at the case that caused it. This should hold for served and Modbus answers, dropped frames, stalled partial requests and an answer that waited for room, also after time has passed.

The weak point is the `Answer` helper. It collects bytes from the peer end until `got.size() == n` and then returns. Each call to `pair.Receive` asks for at most `n - got.size()` bytes, so the result can never be longer than `n`. A test that compares this result with the expected frame proves that the first `n` bytes are right, and it says nothing about what comes after them.

The Modbus half of `AnswersLeaveWithTheirCrc` shows the effect. The queued answer is 01 03 02 12 34, and with its CRC it makes 7 bytes. Suppose the server sends that answer twice, so that 14 bytes cross the line. Today `Answer(7)` returns the first 7 of them, the comparison holds and the test ends green. With the new helper the same call returns all 14 bytes, and the comparison with the 7-byte frame fails.

`BadFramesAreDropped` has a subtler form of the same problem. Every round expects the same 9-byte status answer. If a round produces that answer twice, `Answer(9)` takes the first copy and leaves the second in the line. The next round then reads the leftover copy and finds exactly what it expects, so the surplus moves along from round to round. At best the check after the loop notices it, where nothing tells which frame was responsible.

That last check has a hole of its own. `pair.Drain()` reads whatever arrives at the peer end until the line has been quiet for a while, but it does not run the server. The serial transport sends from `Z9Comm_PollSerial`, and a request the server answers itself is served from `Z9Comm_NextRequest`. A second answer that still needs one of those calls cannot leave while `Drain` is listening, so the test sees an empty line and passes.

I therefore want a helper that listens while it keeps the server working. `Surplus` runs the serial pass, asks for the next request and reads the peer end, and repeats this for 100 ms of real time by default. It returns every byte it has read, and it expects `Z9Comm_NextRequest` to answer 0 each time. A leftover that the server takes for a request of another kind is thereby reported as well, even if no byte ever comes back for it.

The window runs on `std::chrono::steady_clock` and not on the fake tick, because the bytes cross the pty in real time. I keep its length fixed and do not restart it on each byte. A line that never falls silent would otherwise keep the helper running for ever, and one surplus byte is enough to fail the comparison anyway.

The simplest alternative is to put a `Drain` call after each comparison. It would catch bytes that are already on their way, but not an answer that waits for another pass, and every caller would have to remember it. Putting the work into `Answer` is better: once the `n` bytes are there, it appends what `Surplus` returns. The existing comparisons become strict without any change to their text, and a failure prints the surplus bytes next to the expected ones.

`Answer` has to keep its behaviour when too few bytes arrive. If `PollUntil` gives up, the helper returns the short result at once and does not call `Surplus`. Without that early return, bytes arriving during the extra window could complete a late answer and turn a failure into a success, which would loosen the check.

`SendDropped` gets the same treatment. It already waits until `received` is back at 0 and checks that neither `kZ9SlotRequest` nor `kZ9SlotReceiving` is set, but it does not look at the line. Now it also expects `Surplus` to be empty, so a dropped frame that is nevertheless answered fails right there, before a good frame is sent. The helper is also safe while the transmit threads are held, since nothing then reaches the peer end and a pending answer simply stays pending.

In the Modbus length test, each request is compared with its frame and then released without an answer, so nothing there looks at the line afterwards. I let every case queue a short answer with the address and function of its own frame, and compare the 7 bytes that come back. For the frame 01 03 00 00 00 0A C5 CD, the answer is 01 03 02 12 34 plus its CRC. The request is still released, but now inside `QueueAndRelease`, which also carries the null check on the answer buffer that `AnswersLeaveWithTheirCrc` makes today. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test.

The stalled partial request needs its own check. After the pause the test sees `received` at 0 and the flags back to serial and in use, and then immediately sends a new frame. An answer to the dropped fragment would slip past, since the following lines look only at requests. An empty `Surplus` between the drop and the new frame closes that. The fake clock stands still during the window, so the pause under test keeps its value.

The answer that waited for room is the case where a duplicate is most plausible, because the send is attempted repeatedly until the ring has space. Today `pair.Receive(want.size())` reads the filler and one answer and stops, so a second copy of the answer stays unread. Reading through `Answer(want.size())` gives the same bytes when the server behaves, and returns a longer result when it does not. The wait for `kZ9SlotAnswer` to clear stays in front of it.

Time is the remaining edge. An answer could be repeated only when a later pass sees a larger tick difference, and a window with a standing clock does not show that. A new test therefore serves one workbench check and one Modbus read per round, and advances the fake clock by 400, 600 and 5000 ms after each answer. These values lie on both sides of the 500 ms drop limit in `kZ9SerialDropMs`. After each advance `Surplus` must be empty. The check at the end of the bad-frame test works the same way: it advances 600 ms and then listens with the server running, in place of the passive `Drain`.

The price is a little run time, because every call to `Surplus` costs at least 100 ms, and a bad-frame round now makes two such calls. I accept that, since a much shorter window could miss bytes that are still crossing the pty on a busy machine. The expected values follow from what the transport promises: frames that are dropped are not answered, and each answer leaves once with its CRC. The server therefore needs no change for these checks to hold.

@@ -83,23 +83,51 @@
     }
     return kind;
   }
+  // Keeps the server working for windowMs of real time, in which no request
+  // may turn up, and returns the bytes that came back meanwhile. The passes go
+  // on while it listens, so an answer that still needs one is seen too.
+  Bytes Surplus(int windowMs = 100) {
+    Bytes got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
+    do {
+      Z9Comm_PollSerial(&server);
+      uint16_t number = 0;
+      EXPECT_EQ(Z9Comm_NextRequest(&server, &number), 0);
+      for (uint8_t b : pair.Receive(64, 5)) got.push_back(b);
+    } while (std::chrono::steady_clock::now() < end);
+    return got;
+  }
   // Serves the requests the server answers itself while n bytes come back.
+  // Bytes that follow the n are returned with them, so that comparing the
+  // result also fails on an answer that is too long or sent twice.
   Bytes Answer(size_t n) {
     Bytes got;
-    PollUntil([&] {
+    bool complete = PollUntil([&] {
       uint16_t number = 0;
       EXPECT_EQ(Z9Comm_NextRequest(&server, &number), 0);
       for (uint8_t b : pair.Receive(n - got.size(), 1)) got.push_back(b);
       return got.size() == n;
     });
+    if (!complete) return got;
+    for (uint8_t b : Surplus()) got.push_back(b);
     return got;
   }
-  // Sends bytes that the slot must drop, and waits until it has.
+  // Queues the answer (without its CRC) of the request at hand and releases it.
+  void QueueAndRelease(const Bytes& answer) {
+    uint8_t* a = Z9Comm_GetAnswer(&server, 1);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, answer.data(), answer.size());
+    Z9Comm_QueueAnswer(&server, 1, static_cast<uint16_t>(answer.size()));
+    Z9Comm_ReleaseRequest(&server, 1);
+  }
+  // Sends bytes that the slot must drop, waits until it has, and checks that
+  // nothing is sent back for them.
   void SendDropped(const Bytes& bad) {
     slot().idleStamp = 0;
     ASSERT_TRUE(pair.Send(bad));
     ASSERT_TRUE(PollUntil([&] { return slot().idleStamp != 0 && slot().received == 0; }));
     EXPECT_EQ(slot().flags & (kZ9SlotRequest | kZ9SlotReceiving), 0);
+    EXPECT_EQ(Surplus(), Bytes());
   }
 
   z9test::TempDataRoot root;
@@ -136,7 +164,10 @@
     const uint8_t* r = Z9Comm_GetRequest(&server, 1, &n);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Bytes(r, r + n), c.frame);  // the CRC stays on a Modbus request
-    Z9Comm_ReleaseRequest(&server, 1);
+    // Its answer is all that leaves, and the frame makes no second request.
+    Bytes answer{c.frame[0], c.frame[1], 0x02, 0x12, 0x34};
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(answer));
+    EXPECT_EQ(Answer(7), WithCrc(answer, false));
   }
 }
 
@@ -149,13 +180,33 @@
   // A Modbus answer leaves with its CRC low byte first.
   ASSERT_TRUE(pair.Send({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
   ASSERT_EQ(NextKind(), kZ9KindModbusRtu);
-  uint8_t* a = Z9Comm_GetAnswer(&server, 1);
-  ASSERT_NE(a, nullptr);
   Bytes answer{0x01, 0x03, 0x02, 0x12, 0x34};
-  std::memcpy(a, answer.data(), answer.size());
-  Z9Comm_QueueAnswer(&server, 1, static_cast<uint16_t>(answer.size()));
-  Z9Comm_ReleaseRequest(&server, 1);
+  ASSERT_NO_FATAL_FAILURE(QueueAndRelease(answer));
   EXPECT_EQ(Answer(7), WithCrc(answer, false));
+}
+
+TEST_F(CommSerialTest, AnswersAreNotRepeatedAsTimePasses) {
+  Open();
+  const Bytes check = WithCrc(Workbench(21, {0, 1}), true);
+  const Bytes status = WithCrc({'Z', '9', 0, 3, 21, 0, 0}, true);
+  const Bytes read{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  const Bytes answer{0x01, 0x03, 0x02, 0x00, 0x07};
+  // Below the drop time of a partial request, above it and far above it.
+  for (uint32_t pause : {400u, 600u, 5000u}) {
+    SCOPED_TRACE(pause);
+    // Answered by the server itself.
+    ASSERT_TRUE(pair.Send(check));
+    EXPECT_EQ(Answer(9), status);
+    HostFakeClock_AdvanceMs(pause);
+    EXPECT_EQ(Surplus(), Bytes());
+    // Answered by the main loop.
+    ASSERT_TRUE(pair.Send(read));
+    ASSERT_EQ(NextKind(), kZ9KindModbusRtu);
+    ASSERT_NO_FATAL_FAILURE(QueueAndRelease(answer));
+    EXPECT_EQ(Answer(7), WithCrc(answer, false));
+    HostFakeClock_AdvanceMs(pause);
+    EXPECT_EQ(Surplus(), Bytes());
+  }
 }
 
 TEST_F(CommSerialTest, WorkbenchFramesAreHandedOutWithoutTheirCrc) {
@@ -190,7 +241,9 @@
     ASSERT_TRUE(pair.Send(good));
     EXPECT_EQ(Answer(9), WithCrc({'Z', '9', 0, 3, 21, 0, 0}, true));
   }
-  EXPECT_TRUE(pair.Drain().empty());
+  // Nor does anything leave later, once the drop time has passed.
+  HostFakeClock_AdvanceMs(600);
+  EXPECT_EQ(Surplus(), Bytes());
 }
 
 TEST_F(CommSerialTest, StalledPartialRequestIsDropped) {
@@ -217,6 +270,7 @@
     Z9Comm_PollSerial(&server);
     EXPECT_EQ(slot().received, 0);
     EXPECT_EQ(slot().flags, kZ9SlotSerial | kZ9SlotInUse);
+    EXPECT_EQ(Surplus(), Bytes());  // the fragment is not answered
     ASSERT_TRUE(pair.Send(frame));
     ASSERT_EQ(NextKind(), kZ9KindColdStart);
     uint16_t n = 0;
@@ -259,7 +313,7 @@
   ASSERT_TRUE(PollUntil([&] { return !(slot().flags & kZ9SlotAnswer); }));
   Bytes want = filler;
   for (uint8_t b : WithCrc(answer, false)) want.push_back(b);
-  EXPECT_EQ(pair.Receive(want.size()), want);
+  EXPECT_EQ(Answer(want.size()), want);  // the answer leaves once, at the end
 }
 
 TEST_F(CommSerialTest, CloseKeepsTheSlotSerial) {
